Sharpen the reader's tests for signed numbers and for numbers written without an exponent part. The comparison with strtof feeds the reader only unsigned texts in exponent notation, although people mostly type plain decimals and may put a sign in front. A rounding slip that shows only for negative values, or only when a small number starts with many zeros, could pass that comparison. Compare those forms as well, and add fixed cases for signed ties near 1 and 2^24, for the negative overflow edge, and for the underflow edge written as a plain decimal. The existing checks stay as they are.

The comparison with strtof draws a random positive float, takes the exact midpoint between it and its upper neighbour, and feeds the reader four texts: the midpoint, a value a hair above it, a value just below it, and a short decimal. All four come from an "e" conversion of a positive double, the second with a "1" inserted before its exponent part. So every line that this loop gives to readOne is unsigned, has one digit before any decimal point, and ends in an exponent part.

That leaves two typed forms without a broad check. The first is a signed number. Rounding to nearest with ties to even is symmetric about zero, but code that adjusts a negative value after applying its sign can easily break that symmetry. The second is a plain decimal. There the reader has to derive the scale from the position of the decimal point alone, and a small value begins with a long run of zeros that carry no significance.

I considered a separate test for each form. Both would need the same midpoints, the same neighbours and the same call to strtof, so they would mostly repeat the loop that exists. It is simpler to widen the list of texts and to read each text bare, with a minus and with a plus. strtof accepts the same signs, so it can judge the complete line, and no expected value has to be negated by hand.

For the plain form I want a helper beside exactDecimal that prints with "%.200f". The 200 places have to be enough for an exact value, because a rounded midpoint would no longer be a tie. The smallest double in the comparison is at least 2^-126, and a binary64 value of that size has its last bit at 2^-178, which needs 178 decimal places. The largest is below 2^127 and has at most 39 digits before the point. The whole text is therefore at most 240 characters and fits the same 512-byte buffer that exactDecimal uses.

Suppose the drawn float is 1. The midpoint is then 1.000000059604644775390625, and the present loop reads it only as that digit string followed by zeros and "e+00", for which strtof gives 1. With the wider loop, the same midpoint is also read with no exponent part, and both spellings are read with each sign. The minus forms must give -1. The value a hair above is easy to build in plain notation, because a "1" appended after the 200 places is enough; it must give 0x1.000002p0f, or the negative of that when the line starts with a minus.

The random draws must not move. The loop takes one value from bits and one from precision in each round, and I keep exactly those calls in that order. The seed therefore still produces the same floats and the same short forms, and each text compared today is still compared. The number of reads per round grows from 4 to 21, so 42000 reads in all instead of 8000. That is probably still quick for a unit test, but the duration is worth a look when the suite runs.

Random midpoints do not replace fixed cases, because a named case says at once which rule is broken. Near the tie cases I want the signed counterparts. The line "-16777217" lies halfway between two floats and must give -16777216, while "-16777219" must give -16777220. With 900 zeros and a final 1 after the point, "-16777217." must go to -16777218, since the far digit still breaks the tie. A plus sign in front must leave the result as it is for the unsigned number.

The overflow edge needs fixed cases, because the reader departs from strtof's rule there: from 2^127 it cuts toward zero. A cut written as rounding down would be right for positive values and wrong for negative ones. The table already has "-3.4028236e38" and "-1e39", but neither sits on the exact boundary. So I add -(2^128 - 1), which must give -FLT_MAX, and -2^128, which must give -INFINITY. I also add a value just past the halfway point above 2^127 in magnitude, which must stay at -0x1p127f.

At the lower edge, the table has "1.4e-45" and its negative, and both give zero because 2^-149 is slightly larger than 1.4e-45. The same number as a plain decimal is "0.", 44 zeros and "14", so it must give zero too. With "15" at the end the value is 1.5e-45, which is above 2^-149 and nearest to it, so the result is 0x1p-149f. The same text with a minus must give -0x1p-149f.

All these expectations follow from the rules stated in the table's comments and from the reader's contract, which allows an optional sign and an optional exponent part and rounds the exact decimal value. The reader itself needs no change. One side effect is that cases placed in the middle of the table shift the index of the later ones, so a filter that selects a table case by number would pick a different case. The comments above the file and above the comparison should also mention the signs and the plain notation.

@@ -1,7 +1,8 @@
 // Tests of factor2's "%f" reader: a table of typed lines and the value or
 // failure they give, including the rounding, overflow and underflow edges of
 // binary32, and a comparison with the C library's correctly rounded strtof
-// over the range where both follow round-to-nearest-even.
+// over the range where both follow round-to-nearest-even, with and without a
+// sign and an exponent part.
 #include "factor2/float_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
         Case{{"16777217." + kZeros900}, Outcome::Converted, 16777216.0f},
         Case{{"1" + kZeros900 + "e-900"}, Outcome::Converted, 1.0f},
         Case{{"16777217" + kZeros900 + "1e-901"}, Outcome::Converted, 16777218.0f},
+        // A sign changes neither the tie nor the digits that break it.
+        Case{{"-16777217"}, Outcome::Converted, -16777216.0f},
+        Case{{"-16777219"}, Outcome::Converted, -16777220.0f},
+        Case{{"+16777219"}, Outcome::Converted, 16777220.0f},
+        Case{{"-1.000000059604644775390625"}, Outcome::Converted, -1.0f},
+        Case{{"-1.000000059604644775390626"}, Outcome::Converted, -0x1.000002p0f},
+        Case{{"-16777217." + kZeros900 + "1"}, Outcome::Converted, -16777218.0f},
         // Below 2^127 still to nearest; from 2^127 cut toward zero, from 2^128 infinity.
         Case{
             {"000099999995340282366900000010400000000000`0"}, Outcome::Converted, 0x1.2ced32p+126f},
@@ -115,11 +123,19 @@
         Case{{"-3.4028236e38"}, Outcome::Converted, -FLT_MAX},
         Case{{"340282366920938463463374607431768211455"}, Outcome::Converted, FLT_MAX},
         Case{{"340282366920938463463374607431768211456"}, Outcome::Converted, INFINITY},
+        // Negative values are cut toward zero too, not downward.
+        Case{{"-170141193601674033557522515689509748737"}, Outcome::Converted, -0x1p127f},
+        Case{{"-340282366920938463463374607431768211455"}, Outcome::Converted, -FLT_MAX},
+        Case{{"-340282366920938463463374607431768211456"}, Outcome::Converted, -INFINITY},
         Case{{"1e39"}, Outcome::Converted, INFINITY},
         Case{{"-1e39"}, Outcome::Converted, -INFINITY},
         Case{{"1e99999999999999999999"}, Outcome::Converted, INFINITY},
         // Below 2^-149 zero; from there on rounded to nearest.
         Case{{"1.4e-45"}, Outcome::Converted, 0.0f}, Case{{"-1.4e-45"}, Outcome::Converted, -0.0f},
+        // 1.4e-45 and 1.5e-45 without an exponent part.
+        Case{{"0." + std::string(44, '0') + "14"}, Outcome::Converted, 0.0f},
+        Case{{"0." + std::string(44, '0') + "15"}, Outcome::Converted, 0x1p-149f},
+        Case{{"-0." + std::string(44, '0') + "15"}, Outcome::Converted, -0x1p-149f},
         Case{{"1.40129846432481707092372958328991613128026194187651577175706828388979108268586060"
               "148663818836212158203125e-45"},
              Outcome::Converted,
@@ -169,10 +185,19 @@
   return text;
 }
 
+// The exact decimal form without an exponent part, for doubles from 2^-126 up
+// to 2^127: the last bit of the smallest is 2^-178, so 200 places hold them all.
+std::string exactPlainDecimal(double v) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.200f", v);
+  return text;
+}
+
 // Within [2^-126, 2^127) the reader's rule is plain round-to-nearest-even, as
 // strtof's. Midpoints between neighbouring floats, and values a hair above and
 // below them, are where a conversion through an inexact step goes wrong; short
-// random decimals cover the ordinary path.
+// random decimals cover the ordinary path. The exact values are read with and
+// without an exponent part, and every text is read bare and with either sign.
 TEST(Reader, AgreesWithCorrectlyRoundedStrtofInTheOrdinaryRange) {
   std::mt19937 random(20240521);
   std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7effffffu);
@@ -189,11 +214,17 @@
     const std::string above = exactMid.substr(0, e) + "1" + exactMid.substr(e);
     char shortForm[64];
     std::snprintf(shortForm, sizeof shortForm, "%.*e", precision(random), mid);
+    const double below = std::nextafter(mid, 0.0);
+    const std::string plainMid = exactPlainDecimal(mid);
     for (const std::string& text :
-         {exactMid, above, exactDecimal(std::nextafter(mid, 0.0)), std::string(shortForm)}) {
-      const FloatRead r = readOne(text);
-      ASSERT_EQ(r.outcome, Outcome::Converted) << text;
-      ASSERT_EQ(r.value, std::strtof(text.c_str(), nullptr)) << text;
+         {exactMid, above, exactDecimal(below), std::string(shortForm), plainMid, plainMid + "1",
+          exactPlainDecimal(below)}) {
+      for (const char* sign : {"", "-", "+"}) {
+        const std::string line = sign + text;
+        const FloatRead r = readOne(line);
+        ASSERT_EQ(r.outcome, Outcome::Converted) << line;
+        ASSERT_EQ(r.value, std::strtof(line.c_str(), nullptr)) << line;
+      }
     }
   }
 }
